Animation events and SendMessage cannot switch a collider between solid and trigger, or take a Rigidbody2D in and out of simulation, without a helper script. Objects should answer "SetIsTrigger" and "SetSimulated" with a bool argument, so that designers can drive these two states by name.

ColliderFields registers isTrigger as a field, and the Rigidbody2D description does the same for simulated. A field entry serves loading and cloning, but a message sent by name looks only for registered handlers, and neither place registers one. Both members are documented as safe to change at run time, taking effect before the next step or query. So the physics side is ready, and only the named entry point is missing.

Fields::Message takes a pointer to a member function, while these two states are plain data members without setters. Adding setters to the component classes would widen their interface just to satisfy the registry. The field table is open to direct additions through f.table(), so a small helper can append a handler that writes the bool member itself. Calling it from ColliderFields gives the collider types that share those fields the same message name, just as they already share field names. I keep it to these two states; freezeRotation stays a field only.

Take an object whose only component is a Rigidbody2D with simulated at true. Today SendMessage("SetSimulated", false) finds no handler, returns false and leaves simulated true. With the handler it returns true and simulated becomes false. Likewise, "SetIsTrigger" with true on an object with a BoxCollider2D is ignored today, and afterwards sets isTrigger to true. If the object has several colliders, each of them receives the message, because SendMessage calls every component that registered the name. A game component that already registers one of these names still gets its call, but the physics component beside it now reacts too.

A missing argument should mean false, since Fields::Message passes the type's default in that case. An int is not converted to bool there either, so 1 also gives false, and I follow the same rule. Switching isTrigger ends the current contacts and begins them again, exactly as a direct write to the member does. A test should send true, false and no argument to both messages, check the member and the return value each time, and cover more than one collider type.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Registers the fields that the collider types share, so they carry the same names in each. T must
-// derive from Collider2D, because the pointers name members of that base and are applied to a T.
+// Registers a message that stores its bool argument in `member`, for a designer field that has no
+// setter Fields::Message could call. As there, a missing argument or one of another type is false.
+template <class T, class C>
+void BoolMessage(Fields<T>& f, const char* name, bool C::*member) {
+    f.table().messages.push_back({name, [member](void* object, const MessageArg& arg) {
+                                      const bool* value = std::get_if<bool>(&arg);
+                                      static_cast<T*>(object)->*member = value && *value;
+                                  }});
+}
+
+// Registers the fields and the message that the collider types share, so they carry the same
+// names in each. T must derive from Collider2D, because the pointers name members of that base
+// and are applied to a T.
 template <class T>
 void ColliderFields(Fields<T>& f) {
     f.Field("offset", &Collider2D::offset);
     f.Field("isTrigger", &Collider2D::isTrigger);
     f.Field("friction", &Collider2D::friction);
     f.Field("bounciness", &Collider2D::bounciness);
+    BoolMessage(f, "SetIsTrigger", &Collider2D::isTrigger);
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
         f.Field("freezeRotation", &Rigidbody2D::freezeRotation);
         f.Field("simulated", &Rigidbody2D::simulated);
         f.Field("interpolation", &Rigidbody2D::interpolation);
+        // Lets an animation event suspend the body and bring it back.
+        BoolMessage(f, "SetSimulated", &Rigidbody2D::simulated);
     });
     Registry::Register<BoxCollider2D>("BoxCollider2D", [](Fields<BoxCollider2D>& f) {
         // T is deduced from f, so the shared fields are registered on this collider type itself,
